When the simulator's pseudo-terminal itself fails while serving, the module does not say so. A failed wait or read is passed over and the loop goes straight round again. A failed write is taken to mean that the tool is not reading. The user sees a module that has stopped answering, perhaps with a busy processor, and no reason. A wait, read or write that fails for good should end serving, with the device and the system's reason on standard error and from Error(). Interrupted calls and a tool that reads slowly must be handled as they are now.

Run makes two system calls on the pseudo-terminal and never looks at why either of them failed. The result of ppoll is only compared with "greater than zero", so -1 skips both branches and the loop starts over. The result of read is only used when it is positive, and the comment there says outright that a failed read is dropped. Pump does the third call, write, and there every n <= 0 sets Blocked_, whose comment says the tool is not reading.

For some errno values this is right. EINTR from ppoll is how a signal gets through, and the next test of StopRequested deals with it. EAGAIN from write is what a full pseudo-terminal gives, and waiting for POLLOUT is the proper answer. The trouble is that a permanent failure takes the same path. A descriptor that fails with EIO or EBADF does not recover, so the loop either spins or waits for a readiness that means nothing.

Take a read that returns -1 with EIO after poll reported POLLIN. Today n > 0 is false, nothing is recorded, and the next ppoll most likely returns at once with the same event, so the process runs at full speed in silence. If revents holds only POLLHUP, it is worse: neither branch is entered, and not even the read is attempted. With the new code both cases reach the read, and Error_ becomes, for a device /dev/pts/4, "cannot read from /dev/pts/4: Input/output error". The loop then ends and that text is printed. A write failing with EIO today sets Blocked_; afterwards it gives "cannot write to /dev/pts/4: Input/output error" instead.

The distinction belongs in one small predicate on errno, because all three calls need the same answer: EAGAIN and EINTR mean "try again", anything else means that the line is gone. For write I test n < 0 before errno, since a return of 0 leaves errno without meaning. A zero or a retryable failure still falls into the existing Blocked_ branch, so a slow tool sees no difference. An empty read also stays dropped, as it is now.

For ending the loop I considered calling Unplug, which already closes the line. That is a fault the user asks for, though, and presenting a real failure as a deliberate one would mislead. Error_ already exists to hold a reason and is public through Error(), so Run can simply test it beside Unplugged_. Pump returns nothing, and Error_ lets it report a failure without changing its signature. Run clears Error_ before the loop, so that text left from an earlier attempt cannot stop a healthy line on its first pass.

For hang-ups and error events I let the read happen rather than writing a message from the poll flags. The flags say only that something is wrong, while the read supplies an errno with a readable text. If input is still pending at a hang-up, the read should return those bytes first and fail only on a later pass. A tool that closes the port should not trigger this, because the server keeps its own descriptor of the slave precisely so that the master reports no hang-up then.

The message is printed once, after the loop, whether or not the trace is enabled, because it explains why the module stops. The usual end of Run follows it unchanged: the signal mask is set and the link is released. What a caller notices is that Run can now return because of a line failure, and that Error() is then not empty. Whoever starts Run probably treats its return as a normal stop, so whether the exit status should differ still has to be checked there.

A test should pin down the ordinary cases first. RequestStop or a signal during the wait must end Run with Error() empty, and a tool that stops reading for a while must still get its queued answers once it reads again. The failure itself is harder to provoke from outside, since the descriptors are private. If a test can make the master fail, it should check that Run returns, that Error() names the device, and that the link has been removed.

@@ -5,7 +5,8 @@
  * a Request, lets the model answer and reshapes the answer by the configured faults. Queue then
  * stores the encoded bytes with a due time, and Pump writes them at the 9600-baud pace unless Fast
  * is set. A signal or RequestStop ends the loop through StopRequested, and Unplug ends it by
- * closing the terminal.
+ * closing the terminal. A wait, read or write that fails for good ends it too, with the reason in
+ * Error_ and on standard error.
  */
 #include "ModuleServer.h"
 
@@ -33,6 +34,17 @@
 
 // 10 bits a byte (start, 8 data, stop) at 9600 baud.
 constexpr std::chrono::nanoseconds ByteTime{10'000'000'000LL / 9600};
+
+// True where a failed call only says "not now": a signal came in between, or the terminal has
+// nothing to give or no room to take. Any other error means that the line itself is gone.
+bool MayRetry(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// The text for Error_, such as "cannot read from /dev/pts/4: Input/output error".
+std::string LineFailure(const char* action, const std::string& device, int error) {
+    return std::string("cannot ") + action + " " + device + ": " + std::strerror(error);
+}
 
 } // namespace
 
@@ -106,9 +118,11 @@
     sigset_t waitMask = WaitMask_;
 
     std::uint8_t buffer[4096];
-    while (StopRequested == 0 && !Unplugged_) {
+    // From here on Error_ is the reason the line failed, and setting it ends the loop.
+    Error_.clear();
+    while (StopRequested == 0 && !Unplugged_ && Error_.empty()) {
         Pump();
-        if (Unplugged_) {
+        if (Unplugged_ || !Error_.empty()) {
             break;
         }
         // With answers waiting, wake when the next one is due, or, while the tool does not
@@ -132,17 +146,28 @@
         // Signals are let through only while waiting here, so none is lost between the check
         // of StopRequested and the wait.
         const int ready = ppoll(&p, 1, timeoutPtr, &waitMask);
+        if (ready < 0 && !MayRetry(errno)) {
+            Error_ = LineFailure("wait on", DevicePath_, errno);
+            break;
+        }
         // Write readiness means the tool is reading again, so Pump may carry on.
         if (ready > 0 && (p.revents & POLLOUT) != 0) {
             Blocked_ = false;
         }
-        if (ready > 0 && (p.revents & POLLIN) != 0) {
-            // A failed or empty read is dropped and the loop carries on.
+        // A hang-up or an error is read as well, even without input: the read tells the reason.
+        if (ready > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) {
+            // An empty read, or one that may be retried, is dropped and the loop carries on.
             const ssize_t n = read(Master_, buffer, sizeof buffer);
             if (n > 0) {
                 OnBytes(buffer, static_cast<std::size_t>(n));
-            }
-        }
+            } else if (n < 0 && !MayRetry(errno)) {
+                Error_ = LineFailure("read from", DevicePath_, errno);
+            }
+        }
+    }
+    if (!Error_.empty()) {
+        // Printed even without the trace, since it is why the module stops answering.
+        std::fprintf(stderr, "[%10.3f ms] -- %s\n", Seconds() * 1000.0, Error_.c_str());
     }
     // Leaves the process with the mask used while waiting, then frees the link name.
     sigprocmask(SIG_SETMASK, &waitMask, nullptr);
@@ -362,6 +387,11 @@
             chunk = 1;
         }
         const ssize_t n = write(Master_, out.Bytes.data(), chunk);
+        if (n < 0 && !MayRetry(errno)) {
+            // Waiting for POLLOUT would not mend this: Run ends once Error_ is set.
+            Error_ = LineFailure("write to", DevicePath_, errno);
+            return;
+        }
         if (n <= 0) {
             // A write that takes nothing marks the tool as not reading, and Run then waits for
             // POLLOUT.
